The settings-database grid tests convert between grid, widget and table positions by hand. Expressions such as `row - 1`, `values[3]` and `values[c.col - 1]` are spread over the editor helper and several tests, and the fixed column arithmetic is right only while the number column is on. Please state each of these conversions once in the fixture and have the tests use it, keeping every present check. Also check that the record and stored alias behind a cell are found with and without the number column, and that an edited value is still stored behind its row after a refresh of the sorted grid.

These tests deal with three coordinate systems. A grid row counts the header as row 0, a `QTableWidget` row does not, and a row of `SettingsDbTable` follows the table's own order. Columns differ as well: the grid may have a number column in front, while the `values` of a `SettingsDbRow` never have one. The tests convert between these systems wherever they need to, and that repeated arithmetic is what I want to remove.

The duplication takes two forms. `Type` computes `row - 1` twice to reach the widget, and the check box test computes it again, each with its own comment explaining the header. Stored values are read through `TableRowOfGridRow` and then an index that is already shifted by hand: `values[3]` for grid column 4, `values[5]` for grid column 6 and `values[c.col - 1]` in the table-driven loop. The reader has to see that 3 and 4 mean the same column.

The hand-made shift also hides an assumption. Subtracting 1 is correct only when the number column is on, and the grid already exposes that fact as `Offset()`, which is 0 or 1. The first test runs under both layouts and works with `off`, so a stored-value lookup that it can share has to respect the offset. A fixed 1 would not do there.

I therefore put three small static helpers next to `RowOf`. `RecordAt` returns the table row behind a grid row, `StoredAt` returns the stored value behind a grid cell, and `ItemAt` returns the widget item of a grid cell. All three take grid coordinates, just as `Type` does, so a test can keep one `row` and one column number for everything it asks about a cell. The explanations of the index changes move to the helpers, where the arithmetic is.

Take the jumpbox mode check as an example. After `Telnet` is typed into grid column 4, the present line finds the table row and reads `values[3]`, expecting `"1024"`. With the new code the test calls `StoredAt(grid, row, 4)`. The offset is 1 there, because grid column 4 stands for index 3, so the helper reads index 4 - 1 = 3 and the check expects the same `"1024"`. The column number now matches the `GetItemText(row, 4)` call beside it.

The second example is the alias `zeta` in the first test. With the number column the alias is in grid column 2, and 2 - 1 gives index 1. Without it the alias is in grid column 1, and 1 - 0 again gives index 1. The loop's present formula, `c.col - 1`, would give index 0 in the second layout, which is the record id and not the alias. The loop never meets that layout, so nothing is wrong today, but the formula could not be moved into a shared helper as it stands.

I considered keeping a local `r` for the table row, as the edit test and the check box test do now. It saves a lookup, but it adds a second row number that is easily confused with `row`, and it goes stale once the table's order changes. Looking the record up on each call costs nothing that matters in a test. It also means that `StoredAt` always answers for whatever the grid shows in that row at that moment. With `r` gone, the local `t` in the edit test has only one use left, so I call `grid.Table()` there directly.

Another option is to look columns up by their header text. That would remove the column numbers too, but it would make the tests depend on the headers for finding cells, while some checks have those headers as their subject. The column numbers are readable once they all mean grid columns, so I leave them alone.

In `Type` I replace `setCurrentCell(row - 1, col)` with `setCurrentItem(ItemAt(grid, row, col))` and then pass `currentItem()` to `editItem`. Both ways of selecting make the same cell current, and the same item is opened for editing. If the cell has no item, no editor opens in either version, and the existing assertion that an editor opened reports the row and column.

There is one limit to respect. `RecordAt` depends on the record id shown in the row, and `TableRowOfGridRow` returns -1 when the row's record is not there. `Row` uses a checked access, so such a call throws instead of reading a wrong record. The edit test deliberately writes `"0"` into the id cell near its end. Its last stored-value read, the one for the kept secret, comes before that, so the lookup still works at every place where I use it. `StoredAt` uses `at` for the field as well, so a column outside the record fails in the same clear way.

The helpers need something that pins their own behaviour. In the first test, which goes through both values of `numbers`, I check that `RecordAt` finds the record with `login.id` and that `StoredAt` gives `zeta` for the alias column. If someone replaced `Offset()` with a fixed 1, the layout without the number column would fail. In the refresh test I add a stored-value check after the sorted grid is refreshed. The cell text `edited` is already checked there, and the new check also requires that the table holds that value in the record behind grid row 1.

All present checks keep their expected values and messages; only the way they reach the value changes. The check box test still expects `"0"` after unchecking, `"1"` after checking again, and a row marked changed. The edit loop still compares both the shown text and the stored text for each case. No other file has to follow, because the helpers are members of this fixture and rely only on functions that the grid and its table already declare.

@@ -94,13 +94,26 @@
                 return row;
         return -1;
     }
+    // The table's record behind a grid row. It is looked up on each call, because the table's order
+    // need not be the grid's. The row's record id cell has to be intact.
+    static const SettingsDbRow& RecordAt(CRtdbGrid& grid, int row) {
+        return grid.Table().Row(grid.TableRowOfGridRow(row));
+    }
+    // The stored value behind a grid cell. A record has no number column, so the grid's offset is
+    // taken off the column: with the number column on, grid column 4 is field 3.
+    static const std::string& StoredAt(CRtdbGrid& grid, int row, int col) {
+        return RecordAt(grid, row).values.at(col - grid.Offset());
+    }
+    // The widget's item of a grid cell. The widget does not count the header as a row, so grid
+    // row 1 is widget row 0. Columns are numbered alike in both.
+    static QTableWidgetItem* ItemAt(CRtdbGrid& grid, int row, int col) {
+        return grid.Widget()->item(row - 1, col);
+    }
     // Types into a cell's editor as the engineer does and ends the edit.
     static void Type(CRtdbGrid& grid, int row, int col, const std::string& text) {
-        // The widget does not count the header as a row, so grid row 1 is widget row 0. Columns
-        // are numbered alike in both.
         QTableWidget* w = grid.Widget();
-        w->setCurrentCell(row - 1, col);
-        w->editItem(w->item(row - 1, col));
+        w->setCurrentItem(ItemAt(grid, row, col));
+        w->editItem(w->currentItem());
         QComboBox* combo = nullptr;
         QLineEdit* line = nullptr;
         // The column's kind decides whether a combo box or a line edit opens. The search goes down
@@ -159,6 +172,9 @@
             const int row = RowOf(grid, login.id);
             ASSERT_GE(row, 1);
             EXPECT_EQ(grid.GetItemText(row, off + 1), "zeta");
+            // The record and its field are found behind the cell under both layouts.
+            EXPECT_EQ(RecordAt(grid, row).recordId, login.id);
+            EXPECT_EQ(StoredAt(grid, row, off + 1), "zeta");
             // The mask has one star per character: "s3cret" gives six.
             EXPECT_EQ(grid.GetItemText(row, off + 3), "******") << "passwords are masked";
             EXPECT_FALSE(grid.IsCellEditable(off)) << "the record id is never edited";
@@ -259,9 +275,7 @@
         EXPECT_EQ(grid.GetItemText(0, 4), "Mode");
         EXPECT_EQ(grid.GetItemText(row, 4), "SSH");
         Type(grid, row, 4, "Telnet");
-        // Two index changes meet here: TableRowOfGridRow turns the grid row into a model row, and
-        // grid column 4 is values[3] because the model has no number column.
-        EXPECT_EQ(grid.Table().Row(grid.TableRowOfGridRow(row)).values[3], "1024") << "the text maps back";
+        EXPECT_EQ(StoredAt(grid, row, 4), "1024") << "the text maps back";
         EXPECT_EQ(grid.GetItemText(row, 4), "Telnet");
     });
 }
@@ -271,12 +285,10 @@
     // Boxes are collected in a vector, so the test can count refusals and read the latest message.
     answers->RecordMessageBoxes(boxes);
     Run(kTableAppliance, [&](CRtGridDlg&, CRtdbGrid& grid) {
-        SettingsDbTable& t = grid.Table();
-        const int row = RowOf(grid, server.id), r = grid.TableRowOfGridRow(row);
-        const std::string port = std::to_string(jump.id);
-        Type(grid, row, 4, port);
-        EXPECT_FALSE(t.IsModified()) << "an unchanged text writes nothing";
-        EXPECT_FALSE(t.Row(r).changed);
+        const int row = RowOf(grid, server.id);
+        Type(grid, row, 4, std::to_string(jump.id));
+        EXPECT_FALSE(grid.Table().IsModified()) << "an unchanged text writes nothing";
+        EXPECT_FALSE(RecordAt(grid, row).changed);
 
         // The cases build on one another, and boxes is a running total. After "12" is stored,
         // "70000" is refused, the cell returns to "12" and the total becomes 1; "-1" makes it 2. "
@@ -298,14 +310,14 @@
         for (const auto& c : cases) {
             Type(grid, row, c.col, c.typed);
             EXPECT_EQ(grid.GetItemText(row, c.col), c.cell) << c.typed;
-            EXPECT_EQ(t.Row(r).values[c.col - 1], c.stored) << c.typed;
+            EXPECT_EQ(StoredAt(grid, row, c.col), c.stored) << c.typed;
             EXPECT_EQ(boxes.size(), c.boxes) << c.typed;
         }
-        EXPECT_TRUE(t.Row(r).changed);
+        EXPECT_TRUE(RecordAt(grid, row).changed);
 
         // A secret's editor starts empty; left empty it keeps the secret.
         Type(grid, row, 6, "");
-        EXPECT_EQ(t.Row(r).values[5], "n3w-pw");
+        EXPECT_EQ(StoredAt(grid, row, 6), "n3w-pw");
 
         // A row whose record id is not a number cannot be written.
         grid.SetItemText(row, 1, "0");
@@ -328,6 +340,7 @@
         grid.OnRefresh();
         EXPECT_EQ(grid.GetItemText(1, 2), "zeta") << "the sorting is repeated";
         EXPECT_EQ(grid.GetItemText(1, 3), "edited") << "edits stay in the table until saved";
+        EXPECT_EQ(StoredAt(grid, 1, 3), "edited") << "in the record that the row shows";
         const RtdbCellRange sel = grid.GetSelectedRange();
         EXPECT_EQ(std::vector<int>({sel.top, sel.left, sel.bottom, sel.right}),
                   std::vector<int>({2, 2, 2, 3}));
@@ -347,20 +360,19 @@
 TEST_F(SettingsDbGridTest, ACheckBoxColumnStoresOneOrZero) {
     Settings("[KomDb.Appliance]\nPort=B\n");
     Run(kTableAppliance, [&](CRtGridDlg&, CRtdbGrid& grid) {
-        const int row = RowOf(grid, server.id), r = grid.TableRowOfGridRow(row);
-        // The item is taken from the widget, whose rows start one below the grid's, because the
-        // check state belongs to the item.
-        QTableWidgetItem* cell = grid.Widget()->item(row - 1, 4);
+        const int row = RowOf(grid, server.id);
+        // The check state belongs to the widget's item, not to the grid's text.
+        QTableWidgetItem* cell = ItemAt(grid, row, 4);
         ASSERT_TRUE(cell->flags() & Qt::ItemIsUserCheckable);
         EXPECT_EQ(cell->checkState(), Qt::Checked) << "a nonzero value";
         cell->setCheckState(Qt::Unchecked); // as a click on the box does
-        EXPECT_EQ(grid.Table().Row(r).values[3], "0");
+        EXPECT_EQ(StoredAt(grid, row, 4), "0");
         EXPECT_EQ(grid.GetItemText(row, 4), "0");
         // Checking the box again stores "1" and does not bring back the jumpbox's id that the
         // field held at first.
         cell->setCheckState(Qt::Checked);
-        EXPECT_EQ(grid.Table().Row(r).values[3], "1");
-        EXPECT_TRUE(grid.Table().Row(r).changed);
+        EXPECT_EQ(StoredAt(grid, row, 4), "1");
+        EXPECT_TRUE(RecordAt(grid, row).changed);
     });
 }
 
